When a result callback itself causes another platform result to be raised, later platform objects receive the newer result before the older one and can end up believing a stale network state. Results should reach each live object in the order they were raised, even if a nested one then arrives only after its raising call returns.

At present notifyResult copies registry().live into targets and calls each callback directly, so a call made from inside a callback runs its whole loop before the outer loop continues. Suppose A and B are live, kPlatformConnected (1) is raised, and A's callback reacts to 1 by doing something that raises kPlatformDisconnected (2). The calls are then A:1, A:2, B:2, B:1. B finishes on "connected" although the latest result says the opposite. An implementation that raises a result while answering isConnected could probably cause this.

I want the same input to give A:1, B:1, A:2, B:2. Each notifyResult therefore queues one PlatformDelivery per live object, and a call that finds the queue already in use returns and leaves its deliveries to the outer call. Dropping the older result once a newer one exists would also leave B in the right state, but codes need not all describe the network, so losing one is wrong. Queuing per target rather than per result keeps the present rule that an object created after a result was raised does not receive it. It also lets the existing lookup in live still decide whether a target may be called.

The front delivery has to stay queued while its callback runs, because a non-empty queue is what marks a delivery in progress. The pop therefore sits in the loop header, where continue also reaches it. A std::deque keeps the reference to the front element valid while nested calls append. If a callback throws, the queue must not stay occupied, or later results would never go out, so a small scope object clears it. That drops any nested results still waiting, whereas today they would already have been delivered.

The visible difference for callers is that a nested notifyResult returns before its result is delivered; a call from outside any callback still delivers before it returns. A test should pin down the A and B sequence above, a nested result whose waiting target is deleted before its turn, and normal delivery after a callback has thrown.

@@ -8,6 +8,7 @@
 #include "engine/plugin/ProtocolPlatform.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,9 +16,17 @@
 namespace engine::plugin {
 namespace {
 
+struct PlatformDelivery {
+    ProtocolPlatform* target;
+    int code;
+    std::string message;
+};
+
 struct PlatformRegistry {
     std::shared_ptr<PlatformImplementation> implementation;
     std::vector<ProtocolPlatform*> live;
+    // Oldest first; the front delivery stays queued while its callback runs.
+    std::deque<PlatformDelivery> deliveries;
 };
 
 // Built on first use, so a ProtocolPlatform with static storage can register from its constructor;
@@ -57,11 +66,25 @@
 }
 
 void ProtocolPlatform::notifyResult(int code, const std::string& message) {
+    auto& deliveries = registry().deliveries;
+    const bool delivering = !deliveries.empty();
+    // The targets are fixed here; an object created later does not receive this result.
+    for (ProtocolPlatform* target : registry().live) {
+        deliveries.push_back({target, code, message});
+    }
+    // Raised from a callback: the outer call delivers it after the results raised before it.
+    if (delivering) {
+        return;
+    }
+    // Empties the queue even if a callback throws; otherwise later results would wait forever.
+    struct ClearOnExit {
+        std::deque<PlatformDelivery>& queue;
+        ~ClearOnExit() { queue.clear(); }
+    } clearOnExit{deliveries};
     // A callback may delete platform objects, so each one is looked up again before its call.
-    const std::vector<ProtocolPlatform*> targets = registry().live;
-    // Walking the snapshot keeps the iteration valid when a callback creates or deletes platform
-    // objects; one created during the loop does not receive this result.
-    for (ProtocolPlatform* target : targets) {
+    for (; !deliveries.empty(); deliveries.pop_front()) {
+        const PlatformDelivery& delivery = deliveries.front();
+        ProtocolPlatform* const target = delivery.target;
         const auto& live = registry().live;
         if (std::find(live.begin(), live.end(), target) == live.end()) {
             continue;
@@ -70,7 +93,7 @@
         // would destroy the function while it runs.
         const PlatformCallback callback = target->callback_;
         if (callback) {
-            callback(code, message);
+            callback(delivery.code, delivery.message);
         }
     }
 }
